If the error details are open when the status window receives a blank log, the window stays enlarged with an empty memo and a save button, while the details button that would collapse it disappears. A blank log should return the window to its collapsed state, so that the user is not stuck with it.

AtualizeLogErro treats a log that is empty after trimming as no error: it hides pbDetalhes and pbFechar with their frames and shows pbProgresso again. It does nothing about details that are already open. MostreDetalhes has by then grown the client area to FFormHeight + 100 + pbDetalhes.height + 8 and made pbSalvarDet and shSalvarDet visible, and only a click on pbDetalhes reverses that. Once the button is hidden, the user has no way to collapse the window.

Take a log of "Erro\r\n", a click on pbDetalhes, and then a log of "" or " \r\n". At present the client height stays at the enlarged value, pbSalvarDet stays visible, and pbDetalhes.tag stays 1. With the new lines the height returns to FFormHeight, the save controls are hidden and the tag is 0. The tag matters for a later error: with a stale 1, the first click would hide the details instead of opening them.

Calling EscondaDetalhes from AtualizeLogErro is not enough on its own, because the button's text and tag are set in pbDetalhesClick. I could call pbDetalhesClick when the tag is 1, but that simulates a click and refreshes the view halfway through the update. I prefer to let MostreDetalhes and EscondaDetalhes set the text and tag themselves, so that the layout and the button cannot disagree. The click handler then just picks one of the two and refreshes, with the same result as today.

A blank log that arrives while the details are closed is harmless, since EscondaDetalhes assigns fixed values that are probably already in place. A log that is not blank must leave open details open, because the user may be reading them. A test should pin down the collapse for both an empty and a whitespace-only log, including height, save controls, text and tag. It should also check that one click opens the details again after a new error, and that replacing one error text with another keeps them open.

@@ -254,9 +254,14 @@
   SetClientHeight(FFormHeight + 100 + pbDetalhes.height + 8);
   pbSalvarDet.visible = true;
   shSalvarDet.visible = true;
+  pbDetalhes.text = GetMensagemTraduzida(5);
+  pbDetalhes.tag = 1;
 }
 
 void TfvtUpdLoaderStatus::EscondaDetalhes() {
+  // The button's text and tag go back to those of hidden details, whoever hides them.
+  pbDetalhes.text = GetMensagemTraduzida(6);
+  pbDetalhes.tag = 0;
   // The memo takes no room; SetClientHeight moves the bottom-anchored widgets back by the same
   // delta.
   mmLog.height = 0;
@@ -289,7 +294,12 @@
   pbFechar.visible = comErro;
   shPbFechar.visible = comErro;
   pbProgresso.visible = !comErro;
-  if (comErro) barra_loader.active = false;
+  if (comErro) {
+    barra_loader.active = false;
+  } else {
+    // The button that hides the details is gone now, so details still open are hidden here.
+    EscondaDetalhes();
+  }
   Refresh();
   ProcessMessages();
 }
@@ -335,12 +345,8 @@
 void TfvtUpdLoaderStatus::pbDetalhesClick() {
   // tag is 0 initially (details hidden) and 1 while they are shown; each click flips it.
   if (pbDetalhes.tag == 1) {
-    pbDetalhes.text = GetMensagemTraduzida(6);
-    pbDetalhes.tag = 0;
     EscondaDetalhes();
   } else {
-    pbDetalhes.text = GetMensagemTraduzida(5);
-    pbDetalhes.tag = 1;
     MostreDetalhes();
   }
   Refresh();
